With the induced-EMF model, a design of a single element gets meaningless results. Its input impedance is taken from whatever current an earlier design left for element 2, and its gain comes out at the -120 dB floor. A plain dipole is the natural reference to compare a beam with, so it should evaluate properly: the lone element is the fed one, with its own input impedance and gain, and a front-to-back ratio of exactly 0 dB. No feed voltage or current of an earlier design should remain for the other elements. Designs of two or more elements must give the same results as today.

The evaluation assumes throughout that the feed is on element 2. Evaluate clears the excitation of elements 1 to n, sets State.Excitation[2] to 1, copies the excitation of elements 1 to n into the currents and solves the system. It then reads the feed current from CurrentReal[2] and CurrentImag[2]. FarFieldResults makes the same assumption when it divides the forward field by the real part of that current. With two or more elements this holds. With one element, index 2 lies outside the range that the loops prepare and the solver fills.

For n equal to 1, the volt therefore lands on an element that is not part of the system. CurrentReal[1] starts from Excitation[1], which is 0, so the right-hand side is zero and so is the solved current of a normal dipole. The feed current that is read afterwards is simply what CurrentReal[2] and CurrentImag[2] held before the call. No error is raised, and the resulting impedance can look perfectly plausible, which is worse than an obvious failure.

Take a case where an earlier beam left a feed current of 0.02 + j0 A. A lone dipole evaluated next gets an input impedance of about 50 + j0 ohm, whatever its length and diameter. Its forward field is 0, so the gain ratio is 0, CappedRatio raises that to 1e-12, and the gain is -120 dB. Both fields are 0, so the front-to-back ratio takes the value 1. If the stale current is 0 instead, the impedance division is 0/0 and StoredReal turns the NaN into 0.

The fix is to decide in one place which element is fed: element 1 when the engine's count is exactly 1, and element 2 otherwise. Evaluate and FarFieldResults both ask DrivenElement, so the impedance and the gain cannot disagree about the feed. I keep the test at exactly 1 because a count of 0 has no element to feed, and that case should go on as it does now. FarFieldResults can also be called on its own, as the engine's tests do, so it has to find the driven element itself rather than rely on a value passed from Evaluate.

With that in place, a thin half-wave dipole whose stored self impedance is about 73.1 + j42.5 ohm gives sensible figures. The one-by-one system yields the reciprocal of that impedance as the current of element 1, and inverting it again returns about 73.1 + j42.5 ohm. The field of such an element is 60 times the current, because 1 - cos(kh) is 1. The gain ratio then works out at 120 / 73.1, about 1.64, or 2.15 dB, which is the textbook figure for a half-wave dipole.

One alternative is to treat a single element as a separate case, returning early with the reciprocal of the diagonal entry. That would duplicate the storing of results and leave a second path to maintain, although the general solver should already handle a system of order one. Another is to refuse such designs, but that withholds a useful answer when the only wrong thing is the feed index. Making the driven element a user's choice would need a new field in the design record, which goes well beyond this need.

The work arrays need some care too. Excitation[2] and the currents of element 2 may still hold an earlier design's feed, and any code that reads index 2 as the feed would take them for current values. For a lone element, ExciteDrivenElement therefore zeroes the entries of elements 2 to MaxElements. I limit this to the single-element case, so that the entries above the count of a larger design are left as they are today.

The front-to-back ratio needs a decision as well. One element radiates equally forward and backward, but the two field sums carry opposite phases when its position is not 0, so their squared magnitudes can differ in the last bits. The quotient would then be a tiny positive or negative number of decibels that depends on the position. I set the ratio to 1 for a lone element, which gives exactly 0 dB. The results record treats a front-to-back of 0 as not computed, so it still has to be checked that no display hides the whole result on that field alone; gain and input resistance are nonzero for a normal dipole.

For two or more elements, DrivenElement returns 2, the excitation and the right-hand side get the same values as before, and the same expressions run on the same operands, so the results should stay bit-identical. The moment-method model is evaluated by MomentMethodEvaluate, which probably applies its own feed, so I leave it out of this work.

A test should evaluate a beam first and then a one-element design, so that stale currents are really present. It should check that the input impedance equals the stored diagonal entry within float rounding, that a half-wave dipole's gain is near 2.15 dB, and that front-to-back is exactly 0. It should also check that Excitation[1] is 1 and that the entries of element 2 are 0. Repeating this with the element away from position 0 covers the rounding case, and the existing bit-identity tests should cover the larger designs.

@@ -116,6 +116,32 @@
     return n;
 }
 
+// The element that carries the feed: element 2, or element 1 when it is the
+// only one of the design (a plain dipole).
+int DrivenElement() {
+    return EngineCount() == 1 ? 1 : 2;
+}
+
+// Puts 1 V at the centre of the driven element and none at the others, both as
+// the excitation and as the right-hand side the currents are solved from.
+void ExciteDrivenElement(int n, int driven) {
+    for (int i = 1; i <= n; ++i) State.Excitation[i] = 0;
+    if (driven == 1) {
+        // Element 2 was the fed one of any larger design evaluated before:
+        // nothing of that feed may be left beside a lone element.
+        for (int i = 2; i <= MaxElements; ++i) {
+            State.Excitation[i] = 0;
+            State.CurrentReal[i] = 0;
+            State.CurrentImag[i] = 0;
+        }
+    }
+    State.Excitation[driven] = 1;
+    for (int i = 1; i <= n; ++i) {
+        State.CurrentReal[i] = State.Excitation[i];
+        State.CurrentImag[i] = 0;
+    }
+}
+
 // What the mutual entries of the stored matrix were last computed from, and
 // the values they were given. After every fill each mutual entry (i, j)
 // holds the mutual impedance of the element count, wave number, lengths and
@@ -202,6 +228,7 @@
 }
 
 // The one evaluation kernel behind CalculateDesign (full) and QuickEvaluate.
+// A design of one element is evaluated as a dipole fed at its centre.
 void Evaluate(bool full) {
     if (State.Design.ElementLength[1] == 0) return;
     EnsureWorkArrays();
@@ -236,17 +263,13 @@
     // whose elements changed (after a one-element change, its row and column).
     FillMutualEntries(full, k, n, trig);
 
-    for (int i = 1; i <= n; ++i) State.Excitation[i] = 0;
-    State.Excitation[2] = 1;
-    for (int i = 1; i <= n; ++i) {
-        State.CurrentReal[i] = State.Excitation[i];
-        State.CurrentImag[i] = 0;
-    }
+    const int driven = DrivenElement();
+    ExciteDrivenElement(n, driven);
     SolveImpedanceSystem(State.CurrentReal, State.CurrentImag);
 
-    const double i2Re = State.CurrentReal[2], i2Im = State.CurrentImag[2];
-    State.Results.ZinReal = StoredReal(ComplexDivReal(1, 0, i2Re, i2Im));
-    State.Results.ZinImag = StoredReal(ComplexDivImag(1, 0, i2Re, i2Im));
+    const double feedRe = State.CurrentReal[driven], feedIm = State.CurrentImag[driven];
+    State.Results.ZinReal = StoredReal(ComplexDivReal(1, 0, feedRe, feedIm));
+    State.Results.ZinImag = StoredReal(ComplexDivImag(1, 0, feedRe, feedIm));
     FarFieldResults();
 }
 
@@ -298,11 +321,16 @@
     const double forward = re[0] * re[0] + im[0] * im[0];
     const double backward = re[1] * re[1] + im[1] * im[1];
 
+    const int driven = DrivenElement();
     double gainRatio =
-        forward / (static_cast<double>(State.CurrentReal[2]) * Impedance120Pi) * FourPi;
+        forward / (static_cast<double>(State.CurrentReal[driven]) * Impedance120Pi) * FourPi;
     gainRatio = CappedRatio(gainRatio);
     double frontToBackRatio;
-    if (backward == 0) {
+    if (driven == 1) {
+        // A lone element radiates alike both ways; away from position 0 the
+        // two sums could still differ by their rounding.
+        frontToBackRatio = 1;
+    } else if (backward == 0) {
         frontToBackRatio = forward == 0 ? 1 : RatioCap;
     } else {
         frontToBackRatio = CappedRatio(forward / backward);
